The date of birth lists offer every day from 1 to 31 whatever month and year are chosen. A person can therefore pick 30 February and learns of it only from the message after asking for the reading.

The day list should show which days the chosen month lacks, leap years included, and not let a person pick them there. It should also say how long a shorter month is, to screen readers too. A day already chosen must stay chosen when the month or year changes. The existing messages remain, and after one the keyboard focus should move to the day list.

The check on the date comes late. ValidateBirthDate builds the BirthData from the lists and asks QDate::isValid, and cmdNext_Click returns when the answer is false. Until that press, nothing in the frame relates the day list to the month and year lists. The comment in ValidateBirthDate says as much: the lists offer days 1 to 31, so an impossible date is either in February or on the 31st of a 30-day month.

Take 30 February 1911. All three entries can be chosen today, the press calls QDate::isValid(1911, 2, 30), the result is false, and the person reads "Please Enter Correct Date Or Month!". The message doesn't say how many days February 1911 has. For someone unsure about a leap year, the only way on is to guess again.

What I want is for the day list to follow the other two. When the month or year changes, I work out the length of that month with QDate::daysInMonth on its first day. I then disable the entries beyond that length. Qt's combo box skips disabled entries for the arrow keys and the mouse wheel, and its open list doesn't let them be picked, so disabling covers the mouse and the keyboard together.

The obvious alternative is to remove the missing days from the list and add them back later. I don't want that, because removing the current entry makes a combo box choose another one by itself. A person who picks 31 first and then passes February on the way to March would find the day changed without having touched it. With disabled entries the list keeps its 31 rows, the row number still corresponds to the day, and the chosen day stays as it is.

A second alternative is to do the same in the other direction and disable the months that lack the chosen day. That would trap people: with 31 chosen, February could not be picked until the day had been changed, although the month is often the part they are sure of. So only the day list reacts, and the month and year lists stay free.

That leaves one way for a person to arrive at an impossible date: choosing the day first and then a month or year without it. Code that sets the list's index directly can do it too, since setCurrentIndex accepts a disabled entry. ValidateBirthDate therefore has to stay with both of its messages, which differ by a blank before the exclamation mark. Only its comment needs rewording, because the reason an impossible date can still occur is now a different one.

With the new lines, 31 chosen and then February 1911 gives a length of 28, so the rows for days 29, 30 and 31 become disabled while 31 stays chosen. Pressing Up from there goes straight to 28. Changing the year to 1912 gives a length of 29. The entry for 29 is enabled again, and those for 30 and 31 are left alone. January 1910 gives 31, so nothing in the list is touched.

Leaving unchanged entries alone matters beyond saving work. A combo box answers a data change on its current entry by announcing its value to assistive technology. If I rewrote every entry on each change of month, a screen reader could repeat the day while the person is moving through the months. setDayOffered therefore returns at once when the entry is already in the wanted state.

Disabling alone may not be visible. The lists get their colours from styleFaceButton, and that function probably sets the text colour for the disabled state as well, in which case a missing day would look like any other. I give a missing day a foreground colour of its own, a muted purple, and clear that role again when the day comes back. I should still look at the open list under the program's style to confirm that the contrast is right.

Colour says nothing to someone who can't see it, and it doesn't explain itself to someone who can. For a month shorter than 31 days, the day list therefore gets a sentence such as "February 1911 has 28 days". It serves as the list's tooltip and is appended to its accessible description. For a 31-day month the tooltip is empty and the description is exactly the present one. The description's wording moves into dayListDescription, so that creating the list and updating it share a single text.

The update has to cope with lists that are empty. The lists are created in createBirthDayFrame but filled by Form_Load, and clearing or filling a combo box emits currentIndexChanged as well. An empty month list gives month 0 and an empty year list gives year 0, both of which QDate rejects. daysInChosenMonth then answers with DaysInLongestMonth, so every day is offered until both lists have a choice. Connecting once, where the lists are made, also means that a second Form_Load can't connect the handler twice.

The connections go through guarded, the wrapper that Guarded.h requires for handlers. The entries are reached through QStandardItemModel, which is the model a QComboBox has by default. If DropDownList ever used another model, the cast would give a null pointer and the list would simply behave as it does now, with ValidateBirthDate still catching the date. I prefer that to changing the list class, because the relation between day, month and year belongs to this window.

After a refused press I also move the focus to the day list. At present the person has to find the way back from the button or the menu. Since an impossible date that gets this far usually has a day chosen before its month, the day list is where the correction starts, and its description now states the month's length. I put this in cmdNext_Click and not in ValidateBirthDate, so that calling the check directly still only shows the message and returns false.

A test should choose day 31, then February 1911, and expect currentIndex to remain 30 with the entries for 29 to 31 disabled. It should then switch to 1912 and expect 29 enabled again, and switch to January and expect all 31 enabled with an empty tooltip. April is worth a case as well, since only its last entry is disabled. For the press itself, 31 April should still give the message with the blank before the exclamation mark, emit no readingRequested, and leave the focus on the day list.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <array>
 
@@ -45,6 +46,10 @@
 constexpr int FirstYear = 1910;
 constexpr int LastYear = 2050;
 constexpr int DaysInLongestMonth = 31;
+
+// The text of a day that the chosen month lacks, in the open day list:
+// between the white of the other days and the dark purple behind them.
+constexpr QColor MissingDayText{160, 128, 160};
 
 // SubPeriodNames as written, one period ruler a line, Sun to Mars,
 // ordinals 2 to 7. Two end in a blank after the hyphen.
@@ -105,6 +110,60 @@
     return list;
 }
 
+// What the day list is for, whatever the chosen month.
+QString dayListDescription()
+{
+    return QStringLiteral("The day of the month on which you were born");
+}
+
+// The length of the month chosen in the two lists; that of the longest month
+// while either list is empty, as both are until Form_Load fills them.
+int daysInChosenMonth(const QComboBox* months, const QComboBox* years)
+{
+    const int year = years->currentText().toInt();
+    const int month = months->currentIndex() + 1;
+    const QDate firstDay(year, month, 1);
+    return firstDay.isValid() ? firstDay.daysInMonth() : DaysInLongestMonth;
+}
+
+// Lets a person choose the day, or dims it and has the mouse and the keyboard
+// pass over it. A day already in the wanted state is not touched: a change of
+// the chosen entry, even of its colour, is announced to screen readers.
+void setDayOffered(QStandardItem* day, bool offered)
+{
+    if (day->isEnabled() == offered)
+        return;
+    day->setEnabled(offered);
+    if (offered)
+        day->setData(QVariant(), Qt::ForegroundRole);
+    else
+        day->setForeground(MissingDayText);
+}
+
+// Offers in the day list the days that the chosen month has in the chosen
+// year. The list keeps its 31 entries and its chosen one, also when the month
+// lacks that day: a person on the way from one month to another does not lose
+// the day. For a month shorter than the list, the list says how long it is.
+void offerDaysOfMonth(QComboBox* days, const QComboBox* months, const QComboBox* years)
+{
+    auto* entries = qobject_cast<QStandardItemModel*>(days->model());
+    if (!entries)
+        return;
+    const int dayCount = daysInChosenMonth(months, years);
+    for (int row = 0; row < entries->rowCount(); ++row)
+        setDayOffered(entries->item(row), row < dayCount);
+
+    QString monthLength;
+    QString description = dayListDescription();
+    if (dayCount < DaysInLongestMonth) {
+        monthLength =
+            QStringLiteral("%1 %2 has %3 days").arg(months->currentText(), years->currentText()).arg(dayCount);
+        description += QStringLiteral(". ") + monthLength;
+    }
+    days->setToolTip(monthLength);
+    days->setAccessibleDescription(description);
+}
+
 // With ZORVANE_TIMING set in the environment, each reading prints the
 // milliseconds from the hand-over to the end of the filled panels window's
 // first paint (bench/run reads them).
@@ -205,10 +264,15 @@
         createDateList(QStringLiteral("cboMonth"), QStringLiteral("Month of birth"),
                        QStringLiteral("The month in which you were born"), twipRect(120, 360, 1455, 315), frame);
     cboDate_ = createDateList(QStringLiteral("cboDate"), QStringLiteral("Day of birth"),
-                              QStringLiteral("The day of the month on which you were born"),
-                              twipRect(1800, 360, 855, 315), frame);
+                              dayListDescription(), twipRect(1800, 360, 855, 315), frame);
     cboYear_ = createDateList(QStringLiteral("cboYear"), QStringLiteral("Year of birth"),
                               QStringLiteral("The year in which you were born"), twipRect(2880, 360, 975, 315), frame);
+    // The day list follows the other two; they stay free whatever the day, so
+    // that a person can choose the three in any order.
+    for (QComboBox* list : {cboMonth_, cboYear_}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                guarded([this] { offerDaysOfMonth(cboDate_, cboMonth_, cboYear_); }));
+    }
 
     optDay_ = new QButtonGroup(this);
     optDay_->setExclusive(true);
@@ -393,8 +457,10 @@
     const modFirdaria::BirthData birth = birthData();
     if (QDate::isValid(birth.year, birth.month, birth.day))
         return true;
-    // The lists offer days 1 to 31: a date that does not exist is in February
-    // or on the 31st of a 30-day month, and each has its own message.
+    // The day list does not let a person choose a day that the month lacks,
+    // but a day chosen before the month or the year stays chosen. A date that
+    // does not exist is in February or on the 31st of a 30-day month, and each
+    // has its own message.
     showMessage(this,
                 birth.month == 2 ? QStringLiteral("Please Enter Correct Date Or Month!")
                                  : QStringLiteral("Please Enter Correct Date Or Month !"),
@@ -404,8 +470,12 @@
 
 void frmMain::cmdNext_Click()
 {
-    if (!ValidateBirthDate())
+    if (!ValidateBirthDate()) {
+        // On to where the date is put right: the day list says how long the
+        // month is, and Up goes from a missing day to one that exists.
+        cboDate_->setFocus(Qt::OtherFocusReason);
         return;
+    }
     Q_EMIT readingRequested(birthData());
 }
 
